The live display benchmark crashes when the memory for a test image cannot be had, which ends the whole run and loses the remaining measurements. Such a case should be reported as an error that names the pixel format and the bytes needed, and the other cases should still run.

make_image takes the result of Data::create and calls set2d on it straight away. Data::create returns null when the bytes cannot be had, so a failed allocation becomes a null pointer dereference in make_image. The process then dies inside one benchmark case with no hint of the cause, and the cases that would follow are never measured.

The failure has to travel from make_image to the place that holds the benchmark::State, because only the state can mark a single case as failed. I therefore let make_image return null, as Data::create itself does, and have new_image_to_back_buffer call SkipWithError and return before its timing loop. Throwing from make_image or calling exit would still end the whole run. Going on with a missing image is no better, since the painter ignores an empty image and the case would report a rate for something other than new images. I also make the two images before the LazyImageArea, so that a case that cannot run shows no window first. The area does not depend on the images until set_image, so this order is safe, and both steps stay ahead of the timing.

Take pixel format 5 at 100%, which is filled as double. One image needs 1024 * 1024 * 8 = 8388608 bytes. If the second allocation fails, the present code dereferences null at set2d. With the check, the case is reported as an error whose text gives the format's name and 8388608 bytes for each image, and the library goes on to the next case. For format 0, with one byte per pixel, the same text gives 1048576 bytes. When both allocations succeed, the images and their seeds 0 and 1 are what they are today.

Either image can be the one that fails, so the check has to cover both. I pass the message as a C string, which should suit both older and newer versions of SkipWithError. This is a benchmark run by hand, so I would add no automated test. Making Data::create return null temporarily for one format is enough to confirm that this format's cases show the error and the others still report their rates.

@@ -27,8 +27,10 @@
         for (int x = 0; x < image_size; ++x) pixels[size_t(y) * image_size + x] = T((x * 7 + y * 3 + seed) % 4000);
 }
 
+// Null when the memory for the pixels cannot be had.
 pData make_image(int pixel_format, int seed) {
     pData image = Data::create(uint64_t(image_size) * image_size * pixel_format_size(pixel_format), pixel_format);
+    if (!image) return nullptr;
     image->set2d(image_size, image_size);
     switch (pixel_format) {
     case 0: fill<uint8_t>(*image, seed); break;
@@ -45,12 +47,20 @@
 void new_image_to_back_buffer(benchmark::State& state) {
     const int pixel_format = int(state.range(0));
     const double zoom = double(state.range(1)) / 100.0;
+    // Two images in turn, so that each hand-over is a new image.
+    const pData images[2] = {make_image(pixel_format, 0), make_image(pixel_format, 1)};
+    if (!images[0] || !images[1]) {
+        // Fails this case only; the other formats and zooms still run.
+        const uint64_t bytes = uint64_t(image_size) * image_size * pixel_format_size(pixel_format);
+        const std::string message = std::string("cannot allocate two ") + pixel_format_name(pixel_format) +
+                                    " images of " + std::to_string(bytes) + " bytes each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     LazyImageArea area;
     area.resize(image_size, image_size);
     area.show();
     QApplication::processEvents();
-    // Two images in turn, so that each hand-over is a new image.
-    const pData images[2] = {make_image(pixel_format, 0), make_image(pixel_format, 1)};
     area.set_image(images[0]);
     area.set_zoom(zoom, true);
     QApplication::processEvents();
